The windowed front end promises more mouse behaviour than its tests check. A left click is covered, but pointer motion is not: neither a drag with the left button held nor a pointer that merely hovers. Nothing presses the right or middle button either, which should reach the game as mouse buttons 1 and 2 without producing a touch. The click test also ignores how its touch begins and ends. Please cover these cases through SDL's event queue, so that a mistake in the window's mouse handling shows up in the tests.

The fixture's `PushMouse` sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the test wants, so a test that uses it can only press or release the left button. The neighbouring helper, `PushWindow`, sends window events. Pointer motion has no helper at all, and a test would have to build that event by hand.

This matters because the front end's contract is wider than a left click. `SdlWindowApp` documents the left button as touch 0 in design pixels with the origin at the bottom left, and the right and middle buttons as mouse buttons 1 and 2. `InputState` has separate state for touches, for buttons and for the pointer position. A mistake in how the window feeds any of these could pass the click test, because that test looks at the number of touches, the finger id and the click count.

The button mapping deserves a direct check because the two numberings disagree. SDL gives the middle button the value 2 and the right button the value 3, while the engine expects right as 1 and middle as 2. Simply subtracting one from SDL's value would swap them. For each button I therefore check that its own index is held and that the other index is not. Checking only the expected index would miss a handler that sets both.

I give `PushMouse` a trailing button parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls with three arguments keep sending exactly the event they send today. A separate helper for the other buttons would repeat the whole function for the sake of one field. With the parameter, passing `SDL_BUTTON_RIGHT` puts 3 into `e.button.button`, where the present body would store 1 in every case.

Motion needs a helper of its own, because SDL keeps it in a different part of the event union, with a mask of held buttons instead of a single button. `PushMotion` takes that mask and defaults it to zero, which means hovering. The drag passes `SDL_BUTTON_LMASK`, as SDL does for real motion with the left button down. The window may decide that a drag is going on from this mask or from the press it saw earlier. I have not settled which, and an event that agrees with both keeps the test independent of that choice.

Both new tests need points inside the picture, so `InPicture` turns a fraction of the letterboxed box, counted from its top-left corner, into a window pixel. With the default 450 x 800 window there are no bars, and `InPicture(0.75f, 0.5f)` gives (337, 400) after the cut to whole pixels. In design coordinates that is about (539, 640), so the expected (540, 640) holds within the tolerance of 2 that the click test already uses. Starting from the box's own corner means that bars on a display of another shape do not disturb the result. This helper queues nothing, so the fixture's comment about helpers that queue events has to speak of the Push helpers from now on.

The drag test starts with a hover at a quarter of the width and height. It expects no touch and a mouse position near (180, 960). Then it presses there, runs a frame, moves to the second point with the button held and runs another frame. The press and the motion go into separate frames on purpose. If they arrived together, the touch might still count as `Began`, and the test would be asserting a rule about two events in one frame that it does not mean to pin. With a frame between them, I expect a single touch with finger id 0, phase `Moved` and the new position. The expected coordinates are written as plain numbers and are not taken from `WindowToTouch`, so an error in that conversion cannot cancel itself out.

The click test gains the phases at little cost. After the press the touch should be `Began`. After the release it should still be in the list as `Ended`, because `InputState::NewFrame` drops ended touches when the next frame starts. One more frame should then leave the list empty. This catches a touch that is never released, which the click count alone would miss.

The test for the right and middle buttons runs press and release for each in its own frame. The press must set both `mouseButtonDown` and `mouseButton`. The release must set `mouseButtonUp` and clear `mouseButton`. The touch list must stay empty both times, since a right click that also acted as a finger would press whatever lies under it. `SCOPED_TRACE` names the engine index, so a failure inside the loop says which button it concerns.

I leave the wheel out. `SdlWindowApp` has constants that relate wheel steps to a pinch, so what a wheel event should produce probably depends on modifier keys, and that deserves its own look. The front end itself needs no change, since all of these checks follow from what its header and `InputState` already promise.

@@ -18,8 +18,8 @@
 using namespace toolkit_test;
 
 // Fixture that puts an SDL window on top of the toolkit fixture's engine, so input travels from
-// SDL's event queue through the window to the game objects. The helpers only queue an event; it
-// takes effect at the next StepFrames.
+// SDL's event queue through the window to the game objects. The Push helpers only queue an event;
+// it takes effect at the next StepFrames.
 class WindowAppTest : public ToolkitFixture {
   protected:
     void SetUp() override {
@@ -47,15 +47,30 @@
     }
     // Fills the button part of the event, so type must be a mouse button event. Positions are
     // window pixels with y pointing down.
-    void PushMouse(Uint32 type, int x, int y) {
+    void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         // Marks the event as belonging to the window under test.
         e.button.windowID = SDL_GetWindowID(window->window());
         SDL_PushEvent(&e);
+    }
+    // `held` is the mask of the buttons down during the motion, as SDL reports it; zero hovers.
+    void PushMotion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(window->window());
+        SDL_PushEvent(&e);
+    }
+    // The window pixel at a fraction of the picture, counted from the picture's top-left corner.
+    glm::ivec2 InPicture(float fx, float fy) const {
+        const ViewportFit box = window->letterbox();
+        return {int(box.x + box.width * fx), int(box.y + box.height * fy)};
     }
     void PushWindow(Uint8 event) {
         SDL_Event e{};
@@ -97,9 +112,15 @@
     // Must stop the test on failure, because the next line indexes the first touch.
     ASSERT_EQ(app.engine().input().touches().size(), 1u);
     EXPECT_EQ(app.engine().input().touches()[0].fingerId, 0);
+    EXPECT_EQ(app.engine().input().touches()[0].phase, TouchPhase::Began);
     PushMouse(SDL_MOUSEBUTTONUP, x, y);
     window->StepFrames(1);
     EXPECT_EQ(clicks, 1);
+    // The touch stays for the frame it ends in and is gone in the next one.
+    ASSERT_EQ(app.engine().input().touches().size(), 1u);
+    EXPECT_EQ(app.engine().input().touches()[0].phase, TouchPhase::Ended);
+    window->StepFrames(1);
+    EXPECT_TRUE(app.engine().input().touches().empty());
 }
 
 TEST_F(WindowAppTest, FocusPausesEscapeIsBackAndCloseQuits) {
@@ -131,6 +152,47 @@
     window->StepFrames(1);
     // Closing is recorded as a request on the engine; the frame still completes and returns here.
     EXPECT_TRUE(app.engine().quitRequested());
+}
+
+TEST_F(WindowAppTest, DraggingMovesTouchZeroAndHoveringMakesNoTouch) {
+    const InputState& in = app.engine().input();
+    const glm::ivec2 from = InPicture(0.25f, 0.25f), to = InPicture(0.75f, 0.5f);
+    PushMotion(from.x, from.y);
+    window->StepFrames(1);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_NEAR(in.mousePosition().x, 180, 2);
+    EXPECT_NEAR(in.mousePosition().y, 960, 2);
+
+    // The press gets a frame of its own, so that the touch has begun before it moves.
+    PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    window->StepFrames(1);
+    PushMotion(to.x, to.y, SDL_BUTTON_LMASK);
+    window->StepFrames(1);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].fingerId, 0);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(in.touches()[0].position.x, 540, 2);
+    EXPECT_NEAR(in.touches()[0].position.y, 640, 2);
+}
+
+TEST_F(WindowAppTest, RightAndMiddleAreMouseButtonsOneAndTwoWithoutATouch) {
+    const InputState& in = app.engine().input();
+    const glm::ivec2 p = InPicture(0.5f, 0.5f);
+    // SDL counts the middle button before the right one, the engine the other way round.
+    for (auto [sdl, index] : {std::pair<Uint8, int>{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(index);
+        PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y, sdl);
+        window->StepFrames(1);
+        EXPECT_TRUE(in.mouseButtonDown(index));
+        EXPECT_TRUE(in.mouseButton(index));
+        EXPECT_FALSE(in.mouseButton(3 - index)) << "the other of the two";
+        EXPECT_TRUE(in.touches().empty());
+        PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y, sdl);
+        window->StepFrames(1);
+        EXPECT_TRUE(in.mouseButtonUp(index));
+        EXPECT_FALSE(in.mouseButton(index));
+        EXPECT_TRUE(in.touches().empty());
+    }
 }
 
 TEST_F(WindowAppTest, WindowCannotBeMadeUnreadablySmallAndCarriesTheIcon) {
